The demo playback key tests leave gaps in what the application relies on. The digit keys' fast-forward targets are only tested at 10 ms an update, so a fixed update count would pass as correct. The actions returned for '-', '=', 'N' and 'm' go unchecked, and nothing confirms that the jump, marker list and sound requests, or the unhandled 'x' and '3', leave the playback state alone. Cover these cases, keeping every existing check, so that a regression in any of them fails a test.

`HandleDemoPlaybackKey` reports its result in two ways: it changes the `DemoPlaybackControl` passed to it, and it returns a `DemoKeyAction`. The present lines for '-', '=', 'N' and 'm' check only the first. They call the function as a plain statement, drop the return value, and then look at `speedFactor`, `fastForwardTarget` or one of the flags. The enum describes `Handled` as meaning that the control changed, and `None` as meaning that the key is not a playback key, so a caller probably uses the difference to decide whether to pass the key on.

The '-' key shows the gap. Two presses starting from 1.5 must give 1.0 / 1.5, about 0.667. If the handler divided correctly but returned `None`, the present lines would still pass, because only the factor is compared. With both calls wrapped in `EXPECT_EQ` against `DemoKeyAction::Handled`, the same fault fails at the call itself. The same holds for '=', 'N' and 'm', and the calls keep their arguments and order, so the state checks after them mean what they meant before.

The second gap is the frame time. The digits stand for times before the end of the demo, while `fastForwardTarget` is a count of updates, so the conversion has to use `frameTimeMs`. At 10 ms, 120 seconds are 12000 updates, and a handler with 12000 written into it would give the right target for '4'. At 20 ms, 120 seconds are 6000 updates, so with a length of 50000 the right target is 44000, whereas the fixed count would still give 38000. A second frame time is therefore enough to tell the two apart.

I prefer a separate test with literal targets to computing the expected value inside a loop over frame times. A computed expectation would repeat the formula under test and could repeat its mistake as well. With literals, the reader can check 45500 for '5' by hand: 90 seconds at 20 ms are 4500 updates. I choose 20 ms because it divides all six times evenly, so no expectation depends on how the handler rounds. The '0' key stays at 50000, since it aims at the end itself, and 'n' still steps from 100 to 101, since it counts one update whatever its duration. Using the lower-case letter there also covers the form in which the key is documented, next to the existing 'N'.

The third gap is what the keys left to the application do to the control. The present lines check that 's' returns `ToggleSound` and that 'x' and '3' return `None`, but a correct action does not show that the state is untouched. I start from a control with a speed of 1.5 and a target of 300, because with default values a handler that wrongly reset the speed to 1 or the target to 0 would go unnoticed. After each key, both values must still be there and the three flags must still be false. Each check prints the key, so a failure inside the loop names its cause.

Some cases I leave out on purpose. The documented behaviour does not say what a digit does when the demo is shorter than the time it stands for, or whether 'm' clears a pending single step. An expectation there would be a guess about the implementation.

No handler code has to change for any of this, and no new include is needed, because `std::pair` is already used in these tests in the same way. The opening comment should say that the returned actions are covered too, since that becomes part of what the tests promise.

@@ -1,5 +1,5 @@
 // The keys of demo playback: speed steps, fast-forward targets before the end of the demo,
-// single steps, pause, and the requests left to the application.
+// single steps, pause, and the requests left to the application, with the action each key returns.
 // Rerun one case: test_app --gtest_filter='DemoPlaybackKeys.*'
 #include "framework/demo/DemoPlaybackKeys.h"
 
@@ -14,10 +14,10 @@
     DemoPlaybackControl control;
     EXPECT_EQ(HandleDemoPlaybackKey(U'+', control, 0, 1000, 10), DemoKeyAction::Handled);
     EXPECT_DOUBLE_EQ(control.speedFactor, 1.5);
-    HandleDemoPlaybackKey(U'-', control, 0, 1000, 10);
-    HandleDemoPlaybackKey(U'-', control, 0, 1000, 10);
+    EXPECT_EQ(HandleDemoPlaybackKey(U'-', control, 0, 1000, 10), DemoKeyAction::Handled);
+    EXPECT_EQ(HandleDemoPlaybackKey(U'-', control, 0, 1000, 10), DemoKeyAction::Handled);
     EXPECT_DOUBLE_EQ(control.speedFactor, 1.0 / 1.5);
-    HandleDemoPlaybackKey(U'=', control, 0, 1000, 10);
+    EXPECT_EQ(HandleDemoPlaybackKey(U'=', control, 0, 1000, 10), DemoKeyAction::Handled);
     EXPECT_DOUBLE_EQ(control.speedFactor, 1.0);
 }
 
@@ -35,11 +35,28 @@
         EXPECT_EQ(control.fastForwardTarget, target) << char(key);
     }
     // 'N' steps a single update past the current 100.
-    HandleDemoPlaybackKey(U'N', control, 100, length, 10);
+    EXPECT_EQ(HandleDemoPlaybackKey(U'N', control, 100, length, 10), DemoKeyAction::Handled);
     EXPECT_EQ(control.fastForwardTarget, 101);
     EXPECT_TRUE(control.fastForwardStep);
-    HandleDemoPlaybackKey(U'm', control, 100, length, 10);
+    EXPECT_EQ(HandleDemoPlaybackKey(U'm', control, 100, length, 10), DemoKeyAction::Handled);
     EXPECT_TRUE(control.fastForwardToEnd);
+}
+
+// At 20 ms an update the same times take half as many updates, such as 50000 - 6000 = 44000 for
+// '4'; '0' still aims at the end and 'n' still steps a single update.
+TEST(DemoPlaybackKeys, FastForwardTargetsFollowTheFrameTime)
+{
+    DemoPlaybackControl control;
+    const int length = 50000; // 1000 s at 20 ms
+    const std::pair<char32_t, int> cases[] = {{U'0', 50000}, {U'4', 44000}, {U'5', 45500}, {U'6', 47000},
+                                              {U'7', 48500}, {U'8', 49500}, {U'9', 49750}};
+    for (const auto& [key, target] : cases)
+    {
+        EXPECT_EQ(HandleDemoPlaybackKey(key, control, 100, length, 20), DemoKeyAction::Handled);
+        EXPECT_EQ(control.fastForwardTarget, target) << char(key);
+    }
+    EXPECT_EQ(HandleDemoPlaybackKey(U'n', control, 100, length, 20), DemoKeyAction::Handled);
+    EXPECT_EQ(control.fastForwardTarget, 101);
 }
 
 TEST(DemoPlaybackKeys, PauseAndTheApplicationsOwnRequests)
@@ -58,3 +75,21 @@
     EXPECT_EQ(HandleDemoPlaybackKey(U'x', control, 0, 0, 10), DemoKeyAction::None);
     EXPECT_EQ(HandleDemoPlaybackKey(U'3', control, 0, 0, 10), DemoKeyAction::None);
 }
+
+// The speed and target start away from their defaults, so that a reset shows as well.
+TEST(DemoPlaybackKeys, RequestsAndUnhandledKeysLeaveTheControlAlone)
+{
+    DemoPlaybackControl control;
+    control.speedFactor = 1.5;
+    control.fastForwardTarget = 300;
+    const char32_t keys[] = {U'j', U'L', U's', U'x', U'3'};
+    for (const char32_t key : keys)
+    {
+        HandleDemoPlaybackKey(key, control, 0, 0, 10);
+        EXPECT_DOUBLE_EQ(control.speedFactor, 1.5) << char(key);
+        EXPECT_EQ(control.fastForwardTarget, 300) << char(key);
+        EXPECT_FALSE(control.fastForwardToEnd) << char(key);
+        EXPECT_FALSE(control.fastForwardStep) << char(key);
+        EXPECT_FALSE(control.paused) << char(key);
+    }
+}
